When the system cannot report the size of one of the Hudson message base files, the code treats that file as empty or torn. An append can then take a healthy base for damaged and cut good messages away, or write the new record over the first one. Opening the base reports damage that is not there. A message should be refused, with a reason naming the file, and nothing cut or written once a size turns out to be unknown. Opening should say that the size could not be read and carry on without comparing the files.

CurrentSizes hands back four file sizes, and its users go straight into arithmetic with them. File::Size probably returns -1 when the system cannot report a size, for instance after an I/O error or on a stale network mount. None of the places that use the sizes for opening, repairing or appending checks for that. The value -1 is therefore handled like a real length, and in this file a length decides what is kept and what is cut.

RepairTail is the dangerous place. Take a sound base of ten messages: MSGHDR.BBS has 1870 bytes, MSGTOIDX.BBS 360 and MSGIDX.BBS 30. If the size of MSGIDX.BBS comes back as -1, CommonCount computes -1 / 3, which is 0 in C++, and the minimum becomes 0. The torn check then compares -1 with 0 and calls the base torn. If the second look under the tail locks gets the same answer, n is still 0, and bringing the files to one common length means reducing them to no records at all. With the check in place, the first look already returns false, failure_ names MSGIDX.BBS, and the ten messages stay.

The second look needs its own check. The sizes are taken again after waiting for three locks, so a first look that went well says nothing about the later one. Returning false there is safe, because the RegionLock objects release their ranges when they go out of scope, and nothing has been cut by then.

AppendHudson has a smaller version of the same problem after the repair. It takes k from IndexCount, which counts a negative size as no records, so a failure at that moment gives k = 0 and the new header would go over the first message's header. It also saves the sizes in before, and a saved -1 is not a length that a rollback can restore. I take before first, refuse the message if any size is unknown, and derive k from before.idx. For an index of 30 bytes that is still 10, the same value as today, and it saves a separate size read that could fail on its own.

OpenHudson only reports, so refusing to open would be too strict. At present a size of -1 makes s.idx % kIdxBytes equal to -1, so the partial-record condition is true and the user is told about damage that does not exist. I want one line with the real reason instead, and then a return, since comparisons with an unknown number mean nothing. The base stays open as it does now.

The alternative is to clamp negative sizes to 0 inside CurrentSizes. That would silence the false report about a partial record, but it would make the repair worse, because an unreadable file would look exactly like an empty one. Testing only inside CommonCount does not work either: it has no way to signal failure, and it does not look at the text size, where -1 would also count as torn. So the check belongs directly after each call of CurrentSizes, and CommonCount gets a comment stating that it expects known sizes. Sizes is a private type of HudsonBase, so a shared helper outside the class has to deduce its parameter type, which avoids touching the header.

The reason text needs some care. CurrentSizes lists the text, header, to-index and index sizes in that order, and errno most likely belongs to the last call that failed. The helper therefore looks at the sizes in reverse order, so that the file it names and the system's text fit together. It reads errno before building any string. When every size is known it returns an empty string, so assigning the result to failure_ leaves no stale reason on the good path.

Callers already combine the result of AppendHudson with their own success flag, so another cause for false fits what they do. A test should pin down that an ordinary append still gets the same record position and leaves Failure() empty. The failing case is harder to provoke, because the existing write fault covers only writes. An append on a closed base probably gives negative sizes and should return false with a reason that names MSGIDX.BBS, but that has to be checked against File::Size.

@@ -28,6 +28,20 @@
 // Record sizes as file offsets.
 constexpr int64_t kIdxBytes = kHudsonIndexSize, kHdrBytes = kHudsonHeaderSize,
                   kToBytes = kHudsonToIndexSize, kBlockBytes = kHudsonBlockSize;
+
+// Why a size taken by HudsonBase::CurrentSizes is unknown (negative), or an empty text when all
+// four are known. To be called right after the sizes were taken, while errno still stands. They
+// are taken in the order txt, hdr, to, idx, so the last unknown one is the one errno belongs to.
+std::string SizeFailure(const std::string& path, const auto& sizes) {
+  const int err = errno;
+  const char* name = nullptr;
+  if (sizes.idx < 0) name = "MSGIDX.BBS";
+  else if (sizes.to < 0) name = "MSGTOIDX.BBS";
+  else if (sizes.hdr < 0) name = "MSGHDR.BBS";
+  else if (sizes.txt < 0) name = "MSGTXT.BBS";
+  if (name == nullptr) return {};
+  return "cannot read the size of " + PathReason(path + name, err);
+}
 
 // The message text as whole 256-byte blocks: each line's text plus a CR when its hard-return
 // flag is set, packed into counted strings of 255; a block is written once it is full and
@@ -189,6 +203,12 @@
     ReportError(run_, "Message base files", kErrCouldNotProcess, reason);
   }
   const Sizes s = CurrentSizes();
+  // An unknown size says nothing about damage, so there is nothing to compare.
+  const std::string unknown = SizeFailure(path_, s);
+  if (!unknown.empty()) {
+    ReportDamage(run_, "Message base files not compared: " + unknown);
+    return;
+  }
   // Damage is only reported here and nothing is changed; the cutting is left to RepairTail during
   // the next append, which runs under locks.
   if (s.idx % kIdxBytes != 0)
@@ -313,14 +333,18 @@
 uint32_t HudsonBase::CommonCount(const Sizes& s) {
   // A message counts only if its index, header and to-index records are all whole. As the index
   // record is written last of the three, an append stopped half-way drops out of this count.
+  // The sizes must be known: a negative one would count as an empty file.
   return static_cast<uint32_t>(std::min({s.idx / kIdxBytes, s.hdr / kHdrBytes, s.to / kToBytes}));
 }
 
 // Brings the three record files to one common length, the text file to whole blocks and
 // MSGINFO.BBS in line with the index. It needs a fresh info_, and leaves the reason in failure_
-// when it returns false. A sound base returns early without taking the tail locks.
+// when it returns false. A sound base returns early without taking the tail locks. When a size
+// cannot be read it returns false before anything is cut.
 bool HudsonBase::RepairTail() {
   Sizes s = CurrentSizes();
+  failure_ = SizeFailure(path_, s);
+  if (!failure_.empty()) return false;
   uint32_t n = CommonCount(s);
   auto torn = [](const Sizes& s, uint32_t n) {
     return s.txt % kBlockBytes != 0 || s.idx != n * kIdxBytes || s.hdr != n * kHdrBytes ||
@@ -344,6 +368,8 @@
   // Sizes and count are taken again because the other writer may have finished while the locks
   // were awaited; cutting by the old values would remove its complete message.
   s = CurrentSizes();
+  failure_ = SizeFailure(path_, s);
+  if (!failure_.empty()) return false;
   n = CommonCount(s);
   const bool recount = torn(s, n) || behind(n);
   if (!recount) return true;
@@ -473,11 +499,17 @@
     ReportDamage(run_, "The Hudson message base has used every message number up to 65535; message not written");
     return false;
   }
+  // The sizes and counters saved here are the repaired ones, so a rollback never brings a torn
+  // tail back. Without a known size there would be nothing to roll back to.
+  const Sizes before = CurrentSizes();
+  failure_ = SizeFailure(path_, before);
+  if (!failure_.empty()) {
+    ReportDamage(run_, "Hudson message base: " + failure_ + "; message not written");
+    return false;
+  }
   // After the repair all three record files hold exactly k records, so k is the new message's
-  // position in each. The sizes and counters saved next are the repaired ones, so a rollback never
-  // brings a torn tail back.
-  const uint32_t k = IndexCount();
-  const Sizes before = CurrentSizes();
+  // position in each.
+  const uint32_t k = static_cast<uint32_t>(before.idx / kIdxBytes);
   const HudsonInfo infoBefore = info_;
 
   header.number = static_cast<uint16_t>(info_.highest + 1);
